The benchmark presents its operator figures as nanoseconds per element, but the work `+` and `==` do once per call is averaged into them. For `+` that includes a time stamp, so the printed cost depends on the element count and probably on whether `TZ` is set. A reader cannot tell a slow element loop from a slow call.

For both operators, report what each element adds and what every call pays as two separate numbers. The `atDouble` figure should keep its meaning, and the heading should describe the calls that are timed.

Today `nsPerElement` divides the elapsed time of a run by `repeats` times `elements`. That is right only when all the time goes into elements. For `+` it is not, and the output admits as much: the line carries the remark that it includes one time stamp per call. The remark warns the reader but gives no size for the stamp, so the number cannot be corrected by hand.

Suppose a call of `+` has a fixed cost of 1000 ns and each element adds 2 ns. A call over 1000 elements then takes 3000 ns, and the present code prints 3.0, half as much again as the true element cost. If setting `TZ` lowers the fixed cost to 200 ns, the same loop prints 2.2. The element work is identical in both cases, yet the figure labelled per element moves. `==` has the same flaw without any remark: with 100 ns fixed and 0.5 ns per element, a call takes 600 ns and prints 0.6.

One size of record gives one equation for two unknowns, so I need a second size. I time each operator over one element as well as over `elements` elements, and solve for both costs. The difference between the two times, divided by `elements - 1`, is what an element adds. The one-element time minus that is what a call pays. For the first example the times are 1002 and 3000 ns, which gives 1998 / 999 = 2.0 per element and 1000.0 per call. With the cheaper stamp they are 202 and 2200 ns, so the element figure stays at 2.0 and only the call figure falls, to 200.0. For `==` the times 100.5 and 600 ns give 0.5 and 100.0.

I considered timing a time stamp on its own and subtracting it. That would rest on a guess about how the operator takes its stamp, and it would miss other fixed work such as creating the result record. Raising `elements` would only dilute the fixed part, and the benchmark would still not say how large it is. Measuring the operator itself at two sizes needs no knowledge of its inside.

The timing helper therefore has to return time per call, because the division by `elements` no longer belongs in it. The accessor is a different case: its timed function makes one `atDouble` call for each element, so a fixed cost of that call really is a cost per element. I leave it unsplit and divide its time by `elements` when printing, which is the same arithmetic as before, so the meaning of that line does not change. `filled` needs a length, and a default of `elements` lets the existing full-size records be built as they are.

A one-element record is preferable to an empty one as the small size. An empty payload might take a shortcut inside the operators, whereas one element goes through the ordinary element-wise work. Runs over one element are much shorter, but they still make `repeats` calls and `QElapsedTimer` is read in nanoseconds, so the grain should not matter for work of this kind. The split assumes that cost grows linearly with the count. Allocation and cache effects bend that a little, which is acceptable for figures with one decimal.

Each time is still a median over `runs`, so one disturbed run does not spoil the result. Noise could in principle make an element figure slightly wrong, or even negative if the one-element time came out higher. I do not clamp it, because a negative number tells the reader that the measurement is bad, while a zero would hide that.

The printed text changes for both operators: each line gains a per-call figure, the remark about the time stamp and `TZ` now sits beside the figure it concerns, and the heading says that the operators also run over one element. The program still asserts nothing and returns 0. Timings are not worth pinning in a test. What can be checked by hand is the arithmetic above, and that running with and without `TZ` shifts mainly the call figure of `+`.

@@ -1,5 +1,5 @@
-// What a host pays per element for the record's accessors and operators. Prints the median of
-// several runs; asserts nothing.
+// What a host pays per element for the record's accessors and operators, and per call for the
+// operators. Works from the median of several runs; asserts nothing.
 #include "CLabelVariable.h"
 
 #include <QElapsedTimer>
@@ -16,30 +16,44 @@
 constexpr int repeats = 200; // calls per run, so that a run lasts well above the timer's grain
 constexpr int runs = 9;
 
-// Median over the runs of the time per element, each run making `repeats` calls of f.
-template <typename F> double nsPerElement(F f)
+// Median over the runs of the time per call of f, each run making `repeats` calls.
+template <typename F> double nsPerCall(F f)
 {
-    std::array<double, runs> perElement{};
-    for (double &ns : perElement) {
+    std::array<double, runs> perCall{};
+    for (double &ns : perCall) {
         QElapsedTimer timer;
         timer.start();
         for (int r = 0; r < repeats; ++r)
             f();
-        ns = double(timer.nsecsElapsed()) / (double(repeats) * elements);
+        ns = double(timer.nsecsElapsed()) / repeats;
     }
-    std::nth_element(perElement.begin(), perElement.begin() + runs / 2, perElement.end());
-    return perElement[runs / 2];
+    std::nth_element(perCall.begin(), perCall.begin() + runs / 2, perCall.end());
+    return perCall[runs / 2];
 }
 
-template <typename E> CLabelVariable filled(DataType type, E first)
+// Cost of an operator in ns: what every call pays and what each element adds to it.
+struct Cost
+{
+    double perCall;
+    double perElement;
+};
+
+// Splits the cost, given the time of a call over one element and over `elements` elements.
+Cost splitCost(double nsOne, double nsFull)
+{
+    const double perElement = (nsFull - nsOne) / (elements - 1);
+    return {nsOne - perElement, perElement};
+}
+
+template <typename E> CLabelVariable filled(DataType type, E first, int count = elements)
 {
     QList<E> list;
-    list.reserve(elements);
-    for (int i = 0; i < elements; ++i)
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
         list.append(E(first + E(i)));
     CLabelVariable r;
     r.type = type;
-    r.count = elements;
+    r.count = count;
     r.value = QVariant::fromValue(list);
     return r;
 }
@@ -53,26 +67,36 @@
     const CLabelVariable moreDoubles = filled<double>(Double, 2.0);
     CLabelVariable ints = filled<int>(Int32, 1);
     const CLabelVariable sameInts = filled<int>(Int32, 1);
+    CLabelVariable oneDouble = filled<double>(Double, 0.5, 1);
+    const CLabelVariable otherDouble = filled<double>(Double, 2.0, 1);
+    CLabelVariable oneInt = filled<int>(Int32, 1, 1);
+    const CLabelVariable sameInt = filled<int>(Int32, 1, 1);
 
-    const double accessor = nsPerElement([&] {
+    const double accessorPass = nsPerCall([&] {
         double sum = 0;
         for (int i = 0; i < elements; ++i)
             sum += doubles.atDouble(i);
         sink = sink + sum;
     });
-    const double plus = nsPerElement([&] {
-        const CLabelVariable out = doubles + moreDoubles;
+    const auto add = [&](CLabelVariable &left, const CLabelVariable &right) {
+        const CLabelVariable out = left + right;
         sink = sink + out.count;
-    });
-    const double equal = nsPerElement([&] { sink = sink + (ints == sameInts ? 1 : 0); });
+    };
+    const Cost plus = splitCost(nsPerCall([&] { add(oneDouble, otherDouble); }),
+                                nsPerCall([&] { add(doubles, moreDoubles); }));
+    const Cost equal = splitCost(nsPerCall([&] { sink = sink + (oneInt == sameInt ? 1 : 0); }),
+                                 nsPerCall([&] { sink = sink + (ints == sameInts ? 1 : 0); }));
 
     QTextStream out(stdout);
     out << "record costs, ns per element, median of " << runs << " runs of " << repeats
-        << " calls over " << elements << " elements\n";
-    out << "  accessor call (atDouble)    " << QString::number(accessor, 'f', 1) << '\n';
-    out << "  + over Double elements      " << QString::number(plus, 'f', 1)
-        << "  (includes one time stamp per call; TZ " << (std::getenv("TZ") ? "set" : "unset")
+        << " calls over " << elements << " elements, operators also over 1\n";
+    out << "  accessor call (atDouble)    " << QString::number(accessorPass / elements, 'f', 1)
+        << '\n';
+    out << "  + over Double elements      " << QString::number(plus.perElement, 'f', 1)
+        << "  plus " << QString::number(plus.perCall, 'f', 1)
+        << " ns per call (includes one time stamp; TZ " << (std::getenv("TZ") ? "set" : "unset")
         << ")\n";
-    out << "  == over Int32 elements      " << QString::number(equal, 'f', 1) << '\n';
+    out << "  == over Int32 elements      " << QString::number(equal.perElement, 'f', 1)
+        << "  plus " << QString::number(equal.perCall, 'f', 1) << " ns per call\n";
     return 0;
 }
